Suggestions for print references are missed when the typed text differs from the remembered reference only in spaces or punctuation. Typing "lobby a" or "lobbya" does not offer "LOBBY-A", so the user types it out again and may commit a second spelling. Such references should be offered too, after the matches found today, whose order stays as it is, and within the existing suggestion limit.

getSuggestions() trims and lowers the typed text and compares it with the lowered text of each entry. An entry is offered if it starts with the query, or failing that, if it contains the query. Both comparisons are literal, so a hyphen inside the matched part of the entry must be matched by a hyphen in the query. With "LOBBY-A" in the history, "lobby-a" finds it, while "lobby a" and "lobbya" satisfy neither startsWith() nor contains(), and the result is empty. References mix letters, digits and separators, and the separator is probably the part that a user remembers least well.

I want a third, weaker kind of match that is tried only after the two literal ones have failed. It removes spaces and punctuation from both the query and the entry and then checks whether the bare entry contains the bare query. For "lobby a", the bare query is "lobbya", the bare form of "LOBBY-A" is also "lobbya", and the entry is offered in its stored spelling. The alternative is to strip separators before the existing comparisons, but that would reorder results: for "a-1", an entry "A12" would become a prefix match and could rank above a literal "A-1". A separate group at the end leaves the first two groups exactly as they are, so the new matches only fill places that would otherwise stay empty under kMaxSuggestions.

The query needs one guard. If the user types only "-", its bare form is empty, and every string contains the empty string. Without a check, that query would offer the whole history up to the limit. I therefore skip the loose comparison when the bare query is empty, so "-" still finds just the entries that literally contain a hyphen. An empty query is unaffected, because every entry already starts with it and never reaches the later branches.

I remove only characters for which QChar reports a space or punctuation, instead of keeping only letters and digits. The stricter rule would also drop combining accents and the surrogate halves of rarer characters, and different references could then look the same. The cost of my choice is that symbols such as "+" still have to match. The loose comparison can also offer something unexpected: "1-2" now finds "A12". I accept that because such an entry always comes after the literal matches.

The loop walks the entries in rank order, so the new group is in rank order too, and the comment above the return has to describe three groups. The signature is unchanged, and the provider that passes the typed text on needs no change. A test should pin down that "lobby a" and "lobbya" both give "LOBBY-A", that a literal match precedes a loose one even when the loose one ranks higher, that "-" does not offer an entry without a hyphen, and that the limit still holds with all three groups present.

@@ -42,6 +42,19 @@
     for (const RefHistoryStore::RefEntry &entry : entries)
         list.push_back({{"v", entry.value.toStdString()}, {"c", entry.count}, {"t", entry.lastUsedMillis}});
     return QString::fromStdString(list.dump());
+}
+
+// Drops spaces and punctuation, so that "lobby-a", "lobby a" and "lobbya" compare alike. Symbols
+// such as "+" stay, and so do accents and surrogates, which belong to the letters themselves.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !character.isPunct())
+            kept.append(character);
+    }
+    return kept;
 }
 
 // Expects the second argument in lower case already; only the entry's text is lowered here.
@@ -156,8 +169,10 @@
 {
     co_await load();
     const QString query = typed.trimmed().toLower();
+    const QString bareQuery = withoutSeparators(query);
     QStringList starting;
     QStringList containing;
+    QStringList loose;
     for (const RefEntry &entry : *m_entries) {
         const QString lowered = entry.value.toLower();
         // An empty query is a prefix of everything, so it yields the best-ranked entries.
@@ -165,10 +180,14 @@
             starting.append(entry.value);
         else if (lowered.contains(query))
             containing.append(entry.value);
-    }
-    // Prefix matches come first, each group in rank order: six of them and five others give the
-    // six plus the best two others.
-    co_return (starting + containing).mid(0, kMaxSuggestions);
+        // A query such as "-" has an empty bare form, which every entry would contain.
+        else if (!bareQuery.isEmpty() && withoutSeparators(lowered).contains(bareQuery))
+            loose.append(entry.value);
+    }
+    // Prefix matches come first, then other literal matches, then those that differ in separators,
+    // each group in rank order: six prefix matches and five others give the six plus the first two
+    // others.
+    co_return (starting + containing + loose).mid(0, kMaxSuggestions);
 }
 
 QCoro::Task<> RefHistoryStore::removeRef(QString ref)
